The port menu tests check how ports are listed, but they hardly check what happens when a user picks one. Cover these cases:
- an adapter pulled out
- a listed port opened from its entry, including when its place in the menu differs from its port number
- a list that stays put while a port is open and catches up after closing
- a second attempt after a failed open

Checks on the check mark should show that no other entry carries one. The comment about closing an other port is wrong and should be put right. These are the steps users take most often, so a mistake there should fail a test.

The port menu test starts from a list of found ports, plugs one more in under number "5", emits aboutToShow and expects "close port" at entry 5. That is the only direction in which it changes the list. Nothing there takes a name out, so a menu that grew correctly but kept a stale entry after an adapter was pulled out would still pass. Such an entry would offer the user a device that is gone.

Opening a listed port gets even less attention in these lines. The failure test triggers mnucom2 and stops once the entry is unchecked and nothing has been written. The other-port test triggers mnucom2 near its end and looks only at the mark. Neither says which port was selected, so an entry that opened the wrong device could go unnoticed.

That matters because an entry's place and its port's number are different things. The fixture lists ports under the numbers "1", "3" and "4", so entry 2 stands for port "3". Passing the entry index straight to the serial object would select "2", which has no name in that list. I want a test in which the two numbers clearly differ and serial_.selected is compared with the port's own number.

For the pulled-out case I extend the existing list test, because it already holds the grown list. With names "1", "3", "4" and "5", "close port" is entry 5. After "3" and "5" are removed and the menu opens again, two ports remain, so CloseEntry should be 3, entry 2 should read "ttyUSB1 (4)" and entries 4 to 9 should be hidden. Removing a middle name as well as the last one makes the remaining entries move up, which removing only the last would not show.

The opening test is separate. It removes "3", opens the menu and triggers entry 2. The expected selection is "4", whereas a mix-up of index and number would give "2". It also expects one "AAAA" in serial_.written, the same single write that opening a typed path causes, along with an enabled "close port" and a disabled demo entry.

PortControl documents that the list follows the adapters unless a port is open or a search runs. The second new test pins the open-port half of that rule. It opens mnucom2, inserts port "5" and opens the menu: CloseEntry must stay at 4, and the mark must stay on mnucom2. Rebuilding the list at that moment could move "close port" under the user's pointer or put the mark on another device.

The same test then closes the port and opens the menu again. Now CloseEntry must be 5, entry 4 must read "ttyUSB2 (5)", and no entry may be marked. Without this half, a list that froze for good after the first open would pass. I also check serial_.open, so that closing is seen on the serial object and not just in what PortControl reports about itself.

The failure test deserves a continuation rather than a sibling, because the interesting state is the one that a failed open leaves behind. After the message is acknowledged and the fake port is allowed to open, the same entry has to work: the port is open, mnucom2 is marked, and serial_.written holds exactly one "AAAA". Since the list of writes is empty just before, that one write can only come from the second attempt.

The marks need a stronger question than the present lambda asks. marked("mnucom2") is true even if another port entry is checked too, although the comment above it says the entry is marked alone. I replace the question "is this one marked" with "which ones are marked", collected over the nine mnucom entries and the other-port, network-port and demo entries. If mnucom1 and mnucom2 were both checked, the old check would pass, while the new comparison with a list holding just mnucom2 fails and prints both names.

Collecting by name, rather than walking the menu's actions, keeps to the lookup these tests already use. I do not know from here whether the menu also holds separators or submenus, and a walk would have to deal with them. The fixed limit of nine matches the list test, which already addresses entries up to mnucom9. The isCheckable condition is kept from the lambda, so an entry without a box is never counted as marked.

The other-port test has a comment that does not match its code. It says that opening a listed port takes the mark away from the other-port entry, but the action triggered just before it is mnucom4, which is "close port" there. The listed port is opened only afterwards. I correct the comment to speak of closing, and add checks that the port really is closed and that no entry is marked at that point.

Several tests now need the same three steps: finding an entry by its number, finding "close port" wherever it stands, and letting the menu refresh. The list test and the demo test each build the mnucom name by hand today, and the demo test spends several lines on it. I put these steps into free functions in the anonymous namespace that take the window. A fixture derived from Window would do as well, but it would give these tests a different suite name, which a test filter might rely on.

The list test keeps its local entry lambda, which now just forwards to the shared lookup, so the checks that already call it can stay as they are. In the demo test, the close step becomes a single call. Its meaning is the same, since the action is still found through CloseEntry at the moment of closing.

I leave out some nearby cases on purpose. The texts for other reasons of a failed open probably differ from "port is not available", and I would have to check them before pinning any. What the menu shows with no port at all also needs a look at the scan first. The cases I add need no waiting: each acts through a trigger or an emitted signal and reads the state straight away, as the tests around them do.

@@ -20,6 +20,37 @@
 // Allowed pixel difference for positions computed through twip conversions, which can round either
 // way.
 constexpr int kTolerance = 1;
+
+// Entry i of the port list in the Communication menu, counted from 1: the found ports, then
+// "close port".
+QAction* PortEntry(const frmConfigurator& window, int i) {
+    return window.Action(QStringLiteral("mnucom%1").arg(i).toLatin1().constData());
+}
+
+QAction* ClosePortEntry(const frmConfigurator& window) {
+    return PortEntry(window, window.Ports().CloseEntry());
+}
+
+// Refreshes the Communication menu as opening it does, without a popup on the screen.
+void OpenPortMenu(const frmConfigurator& window) {
+    emit window.CommunicationMenu()->aboutToShow();
+}
+
+// The names of all entries that carry a check mark, so that a second mark is noticed too.
+QStringList MarkedEntries(const frmConfigurator& window) {
+    QStringList names{"mnuOtherPort", "mnuNetworkPort", "mnuDemo"};
+    for (int i = 1; i <= 9; ++i) {
+        names.append(QStringLiteral("mnucom%1").arg(i));
+    }
+    QStringList marked;
+    for (const QString& name : names) {
+        const QAction* action = window.Action(name.toLatin1().constData());
+        if (action->isCheckable() && action->isChecked()) {
+            marked.append(name);
+        }
+    }
+    return marked;
+}
 }
 
 TEST_F(Window, StartsWithoutDeviceAndEverythingLocked) {
@@ -225,9 +256,7 @@
 }
 
 TEST_F(Window, PortMenuListsTheFoundPorts) {
-    auto entry = [&](int i) {
-        return window_->Action(QStringLiteral("mnucom%1").arg(i).toLatin1().constData());
-    };
+    auto entry = [&](int i) { return PortEntry(*window_, i); };
     // The close-port entry follows the found ports: with three ports it is entry 4, and entries 5
     // to 9 are hidden.
     EXPECT_EQ(window_->Ports().CloseEntry(), 4);
@@ -242,9 +271,53 @@
     serial_.names.insert("5", "ttyUSB2 (5)");
     // Emitting aboutToShow rebuilds the list from the fake names: the new port takes entry 4, and
     // close port moves to entry 5.
-    emit window_->CommunicationMenu()->aboutToShow();
+    OpenPortMenu(*window_);
     EXPECT_EQ(window_->Ports().CloseEntry(), 5);
     EXPECT_EQ(entry(4)->text(), "ttyUSB2 (5)");
+    EXPECT_EQ(entry(5)->text(), "close port");
+    EXPECT_TRUE(entry(5)->isVisible());
+
+    // Adapters pulled out leave no gap: the ports behind them and "close port" move up.
+    serial_.names.remove("3");
+    serial_.names.remove("5");
+    OpenPortMenu(*window_);
+    EXPECT_EQ(window_->Ports().CloseEntry(), 3);
+    EXPECT_EQ(entry(2)->text(), "ttyUSB1 (4)");
+    EXPECT_EQ(entry(3)->text(), "close port");
+    for (int i = 4; i <= 9; ++i) {
+        EXPECT_FALSE(entry(i)->isVisible()) << i;
+    }
+}
+
+TEST_F(Window, AListedPortOpensFromItsEntry) {
+    // Without port 3, entry 2 stands for port 4: the port is selected by its own number, not by
+    // its place in the menu.
+    serial_.names.remove("3");
+    OpenPortMenu(*window_);
+    PortEntry(*window_, 2)->trigger();
+    EXPECT_TRUE(window_->Ports().IsOpen());
+    EXPECT_EQ(serial_.selected, "4");
+    EXPECT_EQ(serial_.written, QByteArrayList{"AAAA"});
+    EXPECT_TRUE(ClosePortEntry(*window_)->isEnabled());
+    EXPECT_FALSE(window_->Action("mnuDemo")->isEnabled());
+}
+
+TEST_F(Window, ThePortListStandsStillWhileAPortIsOpen) {
+    window_->Action("mnucom2")->trigger();
+    ASSERT_TRUE(window_->Ports().IsOpen());
+    serial_.names.insert("5", "ttyUSB2 (5)");
+    OpenPortMenu(*window_);
+    EXPECT_EQ(window_->Ports().CloseEntry(), 4);
+    EXPECT_EQ(MarkedEntries(*window_), QStringList{"mnucom2"});
+
+    // Once the port is closed, the list takes up the new adapter and no entry is marked.
+    ClosePortEntry(*window_)->trigger();
+    EXPECT_FALSE(window_->Ports().IsOpen());
+    EXPECT_FALSE(serial_.open);
+    OpenPortMenu(*window_);
+    EXPECT_EQ(window_->Ports().CloseEntry(), 5);
+    EXPECT_EQ(PortEntry(*window_, 4)->text(), "ttyUSB2 (5)");
+    EXPECT_TRUE(MarkedEntries(*window_).isEmpty());
 }
 
 TEST_F(Window, PortThatDoesNotOpenIsReported) {
@@ -256,6 +329,16 @@
     EXPECT_EQ(window_->MessageDialog()->lblNachricht()->text(), "port is not available");
     EXPECT_FALSE(window_->Action("mnucom2")->isChecked());
     EXPECT_TRUE(serial_.written.isEmpty());
+    EXPECT_FALSE(window_->Ports().IsOpen());
+
+    // When the port can be opened after all, the same entry opens it.
+    QTest::mouseClick(window_->MessageDialog()->btnOK(), Qt::LeftButton);
+    serial_.openSucceeds = true;
+    window_->Action("mnucom2")->trigger();
+    EXPECT_TRUE(window_->Ports().IsOpen());
+    OpenPortMenu(*window_);
+    EXPECT_EQ(MarkedEntries(*window_), QStringList{"mnucom2"});
+    EXPECT_EQ(serial_.written, QByteArrayList{"AAAA"});
 }
 
 TEST_F(Window, OtherPortOpensTheTypedDevice) {
@@ -272,24 +355,24 @@
 
     // The menu marks the entry that opened the port, as it marks a listed port; "close port"
     // has no box to mark.
-    const auto marked = [this](const char* name) {
-        return window_->Action(name)->isCheckable() && window_->Action(name)->isChecked();
-    };
-    emit window_->CommunicationMenu()->aboutToShow();
-    EXPECT_TRUE(marked("mnuOtherPort"));
+    OpenPortMenu(*window_);
+    EXPECT_EQ(MarkedEntries(*window_), QStringList{"mnuOtherPort"});
     EXPECT_FALSE(window_->Action("mnuNetworkPort")->isCheckable());
     EXPECT_FALSE(window_->Action("mnuDemo")->isCheckable());
     EXPECT_FALSE(window_->Action("mnucom4")->isCheckable());
     EXPECT_TRUE(window_->Action("mnucom1")->isCheckable());
 
-    window_->Action("mnucom4")->trigger();
-    emit window_->CommunicationMenu()->aboutToShow();
-    // Opening a listed port takes the mark and the check box away from the other-port entry.
+    ClosePortEntry(*window_)->trigger();
+    EXPECT_FALSE(window_->Ports().IsOpen());
+    OpenPortMenu(*window_);
+    // Closing the port takes the mark and the check box away from the other-port entry.
     EXPECT_FALSE(window_->Action("mnuOtherPort")->isCheckable());
+    EXPECT_TRUE(MarkedEntries(*window_).isEmpty());
     // A port opened from its own entry afterwards marks that entry alone.
     window_->Action("mnucom2")->trigger();
-    emit window_->CommunicationMenu()->aboutToShow();
-    EXPECT_TRUE(marked("mnucom2"));
+    OpenPortMenu(*window_);
+    EXPECT_EQ(serial_.selected, "3");
+    EXPECT_EQ(MarkedEntries(*window_), QStringList{"mnucom2"});
     EXPECT_FALSE(window_->Action("mnuOtherPort")->isCheckable());
 }
 
@@ -308,12 +391,7 @@
 
     EXPECT_TRUE(window_->Action("mnuSave")->isEnabled());
 
-    // CloseEntry gives the number of the close-port action, so the action's object name is built
-    // from it.
-    window_
-        ->Action(
-            QStringLiteral("mnucom%1").arg(window_->Ports().CloseEntry()).toLatin1().constData())
-        ->trigger();
+    ClosePortEntry(*window_)->trigger();
     EXPECT_EQ(window_->Label1()->text(), "no QX57 device connected");
     for (int i = 0; i < kParamCount; ++i) {
         // The reserve row is left out of the emptiness and disabled checks.
